The player demo walk films a user watching a film with subtitles and seeking, but it never pauses the film or mutes it from the keyboard. If either control breaks, the walk still passes. The film part should press Space to pause and later to resume, and M to mute and unmute. It should fail when a key has no effect or the paused film keeps moving, with a screenshot of the paused and the muted player.

The film part waits for a subtitle line, takes the "film-playing-subtitles" screenshot, prints the line and goes straight on to the right arrow. Space and M are not pressed there, and the summary comments list subtitles, seeking, speed and full screen but no pause or mute. These are among the most used keys of a video player, and the controller has a key value for each of them plus the fields `playing` and `muted`, so the result can be read directly.

I put the new steps between the subtitle line and the right arrow. At that point the film has just been sent to 4.6 s and is drawing subtitles, so playback is under way. The later seeks move the position anyway, so a little extra playing time here should not matter to them. I send the keys to the screen through the existing `key` helper instead of calling `togglePlayPause()` or `toggleMute()`. Direct calls would skip the key handling, which is the part a user depends on.

A `playing` flag that turns false is not enough, because the engine could go on moving while the flag says otherwise. After the flag changes I let half a second pass, note the position, wait another 1.5 s and compare. Suppose the noted position is 5,100,000 µs. A film that really stands still reads the same value or very nearly so, and passes. One that kept running at normal speed reads about 6,600,000 µs, which is 1,500,000 µs further and well over the 250,000 µs I allow, so the walk reports a failure. With the present lines the same broken player goes unnoticed, since the walk does not pause at all. The allowance leaves room for a late position report from the engine.

Both keys are toggles, so a blind second press could do harm: if the first Space did nothing, the second might pause the film and spoil every later step. I therefore press Space again only when the pause was seen, and M again only when the mute was seen. The mute happens during the pause, which keeps the added playing time short. It also shows that M works while nothing plays. Each wait carries its own message, so a failed run says which key had no effect. When all goes well, the film is playing with its sound on again before the right arrow is pressed.

The output changes slightly. There are two more screenshots, "film-paused" and "film-muted", and three more printed lines. Screenshot file names carry a running number, so the later ones move up by two; anything that picks them by number and not by name would need checking. The two comments that summarise the film part should mention the pause and the mute as well. I see no need for a separate test, as these steps are themselves the checks.

@@ -1,7 +1,8 @@
 // The demo's player walk: the application as the host starts it (window, plug-ins, start-up,
 // root view, rich presence), then driven in-process the way a user would: choose a stream for a
-// film in the "Choose stream" picker, play it with subtitles, seek (by key and by a click on the
-// seek bar), change the speed, go full screen; then an episode that runs to its end and opens the
+// film in the "Choose stream" picker, play it with subtitles, pause, mute and resume it by key,
+// seek (by key and by a click on the seek bar), change the speed, go full screen; then an episode
+// that runs to its end and opens the
 // next one; then an embed source, left from inside its page by Escape, by the mouse's back
 // button and by the screen's back control; then an embed source without a web address, which
 // shows the error view with "Try Again".
@@ -238,7 +239,7 @@
     g_walk.spin(3000);
     g_walk.shot("browsing");
 
-    // A film: the built-in player with subtitles, a seek, another speed, full screen.
+    // A film: the built-in player with subtitles, pause, mute, a seek, another speed, full screen.
     ContentItem film;
     film.id = 1;
     film.title = QStringLiteral("Film 1");
@@ -265,6 +266,36 @@
             g_walk.spin(500);
             g_walk.shot("film-playing-subtitles");
             g_walk.say(QStringLiteral("subtitle line: ") + c->subtitleText);
+            // Space pauses the film, which then stands still; M takes its sound away and gives
+            // it back; Space again plays it on.
+            key(screen, Qt::Key_Space);
+            if (g_walk.waitUntil(
+                    [c] { return !c->playing; }, 5000, "Space did not pause the film")) {
+                g_walk.spin(500);
+                const double held = c->position.count();
+                g_walk.spin(1500);
+                if (std::abs(c->position.count() - held) > 250'000)
+                    g_walk.fail(QStringLiteral("the paused film did not stand still"));
+                c->showControls();
+                g_walk.spin(400);
+                g_walk.shot("film-paused");
+                g_walk.say(QStringLiteral("Space: paused at position %1 s")
+                               .arg(c->position.count() / 1'000'000));
+                key(screen, Qt::Key_M);
+                if (g_walk.waitUntil([c] { return c->muted; }, 5000, "M did not mute the film")) {
+                    c->showControls();
+                    g_walk.spin(400);
+                    g_walk.shot("film-muted");
+                    key(screen, Qt::Key_M);
+                    if (g_walk.waitUntil(
+                            [c] { return !c->muted; }, 5000, "M did not give the sound back"))
+                        g_walk.say(QStringLiteral("M: muted, then the sound is back"));
+                }
+                key(screen, Qt::Key_Space);
+                if (g_walk.waitUntil(
+                        [c] { return c->playing; }, 10000, "Space did not resume the film"))
+                    g_walk.say(QStringLiteral("Space again: the film plays on"));
+            }
             key(screen, Qt::Key_Right);
             g_walk.say(QStringLiteral("seek with the right arrow: position %1 s")
                            .arg(c->position.count() / 1'000'000));
